The layout test that claims text is shortened from the middle, and only when it cannot fit, would still pass if a fitting path were shortened or a shortened path lost its end. Make it fail in both cases, so that it guards its promise.

The check marked "nothing shortened yet" joins the wrapped lines and only looks for "END.TXT". LayoutMessageText shortens a paragraph in its middle, so the end of the path survives shortening as well. The check therefore cannot tell a whole path from a shortened one. The checks on tight[1] have the opposite gap: they want a width of at most 200, a "..." somewhere and "C:\" at the start, but nothing about what follows the dots.

Two wrong results show this. If the first layout gave the lines "Error with" and "C:\AAAAAAAA...AAA\END.TXT", the joined text would contain "END.TXT" and pass today. Searching for the complete path rejects it. If the second layout gave "C:\AAAAAAAAAAAAAAAAAAA...", which is 25 characters or 200 pixels at 8 pixels each, the present checks on that line would all pass, although the file name is gone. Requiring the text after the dots to end with "END.TXT" rejects that too.

For the fitting case I also compare the lines with a layout that has no limit. LayoutMessageText treats a maxLines of 0 as no limit, and a limit that is not exceeded should change nothing, so the two results must be equal. This is better than spelling out each expected line, because it does not fix where the wrap places the start of the path. Searching the joined lines for the path is safe even if wrapping drops a blank, since the path contains none. The line count gets an upper bound of 8 as well.

For the shortened case I compare the text on each side of the dots with the start and the end of the path, rather than with one exact string. How many characters stay on each side is a detail of the shortening that this test need not settle. The position of the dots has to be asserted before it is used, because npos + 3 wraps around to 2 and substr would return the wrong tail. An empty tail counts as a suffix of any path, so the separate check for the file name is needed.

@@ -123,7 +123,12 @@
     std::string joined;
     for (const auto& l : wrapped)
         joined += l.Text;
-    EXPECT_NE(joined.find("END.TXT"), std::string::npos); // nothing shortened yet
+    // Nothing is shortened yet. Shortening in the middle would keep END.TXT as well, so the path
+    // must be there as a whole; it has no blanks that the wrap could drop.
+    EXPECT_NE(joined.find(path), std::string::npos);
+    // A limit that is not exceeded changes nothing.
+    EXPECT_LE(wrapped.size(), 8u);
+    EXPECT_EQ(wrapped, LayoutMessageText("Error with " + path, 200, f));
 
     // The literal is split because E is a hex digit and would otherwise join the \x03 escape. With
     // a limit of 2 lines, "Error" takes the first and the path must be shortened to fit the
@@ -137,6 +142,15 @@
     EXPECT_LE(f.TextWidth(tight[1].Text), 200);
     EXPECT_NE(tight[1].Text.find("..."), std::string::npos);
     EXPECT_EQ(tight[1].Text.substr(0, 3), "C:\\");
+    // Only the middle goes: the path's own start and end stand on the two sides of the dots, and
+    // the file name is still there.
+    const std::string& cut = tight[1].Text;
+    const std::size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    const std::string tail = cut.substr(dots + 3);
+    EXPECT_TRUE(path.starts_with(cut.substr(0, dots)));
+    EXPECT_TRUE(path.ends_with(tail));
+    EXPECT_TRUE(tail.ends_with("END.TXT"));
 }
 
 TEST(TextLayoutTest, ControlBytesOfNamesStayVisible) {
